The temporary-file helpers misread some system call failures. A signal that interrupts the wait for the lock, the opening or locking of a leftover, or the flushing of a directory counts as a real failure, so a save or an update can fail, or a leftover can stay, for no lasting reason. When the system cannot say whether a fresh file still has its name, creation takes the file for removed, leaves it behind and makes another, possibly without end. Interrupted calls should simply go on, and a failed name check should be reported with the fresh file cleaned up.

The helpers make several system calls whose failures do not all mean the same thing, and the present code sorts them too roughly. One group is interruption: a call returns a negative result with errno set to EINTR because a signal handler ran, and nothing is wrong with the file. The other is the check after locking, where "the name leads elsewhere" and "the system could not tell me" come out as the same false. Both have the same root, a failure taken at face value without asking what errno says, so I treat them together.

WriteAll already knows about interruption: when write is negative and errno is EINTR, it goes round again. The other calls do not. CreateLockedTemporary treats any nonzero result of flock as final, RemoveUnlockedTemporaries skips the file when open or flock fails, and SyncDirectory returns systemError() as soon as open or fsync fails. The blocking flock with LOCK_EX is the clearest case, because it can really wait: a clean-up may hold the lock on the fresh file for a moment. If a handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR.

For that input the present lines set Err to the text for EINTR, typically "Interrupted system call", close the descriptor, remove the file and return. The caller sees a failed creation although a second attempt at the lock would have succeeded. With the new lines flock is called again, and once the clean-up lets go the code moves on to the name check. If the clean-up has removed the file by then, the name is forgotten and another file is made, as the comment there already promises.

SyncDirectory matters just as much to callers. The report storage wraps its error as an "fsync" failure and returns it, so an interrupted flush makes a save look failed. After the change fsync is repeated until it gives an answer that is not an interruption, and a genuine error such as EIO still comes back through systemError() exactly as it does now.

The second problem is in stillNamed. It joins fstat, lstat and the comparison of device and inode with &&, so a failing lstat gives false whatever the reason. ENOENT is the expected reason: the clean-up has removed the file. Suppose instead that lstat fails with EIO. The present code calls ForgetTemporaryFile and tries again with another file, while the first one is still in the directory and no longer recorded for removal. If the fault persists, this repeats with no error ever reaching the caller, and each round leaves one more file.

A bool cannot express that third answer, so the check becomes compareNamed, which returns Same, Other or Unknown. ENOENT from lstat is Other, as is a different device or inode. A failing fstat, or lstat failing for any other reason, is Unknown, with errno left in place for the caller. In the EIO example creation now returns the system's reason in Err, an empty Fd and the Path still set, and the file is unlinked on a best-effort basis. I considered limiting the number of rounds instead, but a limit would still hide the reason and leave files behind until it is reached.

The Unknown case needs the same steps as a failed lock: take the reason from errno, close the descriptor, remove the file, keep the path. I put them in abandon so that the two exits cannot drift apart. The order inside it matters, because systemError() has to read errno before closing or unlinking can overwrite it. The header says Path stays set when a file was made but could not be locked; a caller that builds its message from that will probably say the same for a failed check, which is close enough and still names the right file.

For interruption I prefer one small template, retryInterrupted, to a separate loop at each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type lets it serve write, which gives ssize_t, as well as the calls that give int. WriteAll then uses it too and loses its own EINTR branch; it still advances by the bytes written and still reports other errors immediately. Relying on SA_RESTART is the alternative, but that depends on how every handler in the process is installed, which these helpers do not control.

In the clean-up, EWOULDBLOCK from flock with LOCK_NB must still mean "somebody is writing this, leave it", and it does, since only EINTR is repeated. A non-blocking lock rarely meets an interruption, but a network filesystem may produce one, and handling it alike costs nothing. The flags passed to open are the same, so links are still refused and a FIFO still does not block the clean-up.

One thing to weigh is whether repeating could get in the way of a process that is ending on a signal. The lock on a fresh file should only ever be contended by a clean-up, which holds it briefly, so the extra wait is short. If the ending process has meanwhile removed its recorded files, the name check gives Other, and the next creation is refused with ECANCELED, according to the contract of CreateTemporaryFile. Whether that function itself copes with an interrupted creation still has to be checked; it is outside this change.

The most practical test is WriteAll on a full pipe, with a handler installed without SA_RESTART and a reader that starts late: every byte should arrive and the result should be success, both before and after. For the lock, a clean-up running against repeated creation under a fast interval timer should yield no error that carries the EINTR text. A failing lstat is hard to provoke without a fault-injecting filesystem, but there the test should pin down a set Err, an empty Fd, a set Path and no file left in the directory. The ordinary cases, a successful creation and a locked file surviving the clean-up, should be kept beside these.

@@ -22,11 +22,37 @@
   return Error(std::generic_category().message(errno), errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Failure);
 }
 
-bool stillNamed(int fd, const std::string& path) {
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when the
+// result is negative, are those of the last call.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a path leads to, compared with a file that is already open.
+enum class Naming {
+  Same,     // the open file
+  Other,    // nothing, or another file
+  Unknown,  // the system could not say; errno holds the reason
+};
+
+Naming compareNamed(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0) return Naming::Unknown;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Naming::Other : Naming::Unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Naming::Same : Naming::Other;
+}
+
+// Gives up a file that was made but cannot be used: closes and removes it, and keeps its path
+// beside the error. Called while errno still holds the reason.
+void abandon(LockedTemporary& made) {
+  made.Err = systemError();
+  made.Fd = UniqueFd();
+  RemoveTemporaryFile(made.Path);
 }
 
 }  // namespace
@@ -43,15 +69,18 @@
       return made;
     }
     made.Path = std::move(path);
-    if (flock(made.Fd.Get(), LOCK_EX) != 0) {
-      made.Err = systemError();
-      made.Fd = UniqueFd();
-      RemoveTemporaryFile(made.Path);
+    if (retryInterrupted([&made] { return flock(made.Fd.Get(), LOCK_EX); }) != 0) {
+      abandon(made);
       return made;
     }
     // Between the creation and the lock a clean-up may have taken the file for a leftover and
     // removed it; then the name no longer leads to it, and another is made.
-    if (stillNamed(made.Fd.Get(), made.Path)) return made;
+    const Naming naming = compareNamed(made.Fd.Get(), made.Path);
+    if (naming == Naming::Same) return made;
+    if (naming == Naming::Unknown) {
+      abandon(made);
+      return made;
+    }
     ForgetTemporaryFile(made.Path);
   }
 }
@@ -68,30 +97,28 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     if (!isLeftover(path.filename().string())) continue;
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(retryInterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     struct stat info {};
     if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (retryInterrupted([&fd] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) continue;
     unlink(path.c_str());
   }
 }
 
 Error WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return systemError();
-    }
+    const ssize_t written = retryInterrupted([fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return systemError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 Error SyncDirectory(const std::filesystem::path& dir) {
-  const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(retryInterrupted([&dir] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return systemError();
-  if (fsync(fd.Get()) != 0) return systemError();
+  if (retryInterrupted([&fd] { return fsync(fd.Get()); }) != 0) return systemError();
   return {};
 }
 
